A pattern block loses its rows in use when the description is incomplete or inconsistent. If PairField is set without Pair, or Pair without PairField, a row in use has a different number of values than the report table has columns, so it cannot be inserted, while rows not in use still print. A missing Lines callback ends in an exception, and an empty LineFields list also breaks the row. The field names in the description should decide what a row in use holds, with blanks where a callback is missing. Complete descriptions must print as they do today.

gfn_RunPtnBlock describes the same row in two places. The column list looks at PairField: when it is not empty, the table gets that field and Name1. The fill callback looks at Pair instead, through `p.Pair ? p.Pair(*rs) : ""`, when it writes a row in use. These are two independent members of typPtnBlock, and nothing makes them agree. The comment above the column code admits this by telling the caller to set both or neither.

Take a description with PairField "No1", sixteen LineFields, a working Lines callback and no Pair. The table has a number, a name, two pair columns and sixteen lines, which makes 20 columns. For a row in use the callback writes the number, the name, nothing for the pair and sixteen lines, which makes 18 values. ReportRun::Insert logs a row that cannot be inserted and leaves it out, so the pattern is missing from the page.

The opposite mistake fails in the same way. With PairField empty, eight LineFields and a Pair that returns "3,'BGM One',", the table has 10 columns, but a row in use carries 12 values. In both cases a row not in use is still accepted, because gfn_RptUnusedRow receives the counted number of fields. The report then shows the numbered blank rows and drops the patterns that matter, which is a misleading result for someone reading the sheet.

The set lines have a similar weakness. `p.Lines(*rs)` is called without a test, so an empty std::function throws std::bad_function_call at the first row in use. If LineFields is empty and Lines returns an empty string, the row ends with the comma that follows the name or the pair, and that is not a valid value list. If Lines returns values while LineFields is empty, those values have no columns to go into.

The cause is the same in all these cases: the columns come from the field names, while the values come from whichever callbacks happen to be set. I want the field names to decide for both. The header already supports this choice, since it says that an empty PairField means the block has no source pair. Letting Pair decide instead would leave the table without a name for the pair's number column, so it cannot be the deciding member.

I considered refusing an inconsistent description before the run starts. That would need a message or a failure that this report does not have today, and it would take away the whole sheet because one callback is missing. Blanks fit better, because the reports already use a quoted blank for an empty value, and gfn_PtnPair already returns two of them when the source number is not above 0. A PairField without a Pair therefore prints like a pattern that has no source.

I put the column list and the row values into small helpers in the unnamed namespace. HasPair holds the single test on PairField, and both BlockColumns and PairValues use it, so the two sides can no longer answer the question differently. BlockColumns keeps the present order and sizes: "No", "Name" with 60, then the optional pair with 2 and 60, then each line field with 64. LineValues calls Lines only when there are LineFields, and it returns one blank per field when the callback is missing.

The commas need some care. The name and the pair each end with a comma, while Lines must not end with one. BlankValues puts a comma after every blank, which suits the pair directly, so LineValues takes the last comma off when it fills in for a missing callback. When there are no line fields at all, UsedRow removes the comma left by the name or the pair. That removal is safe because the row always holds at least the number with its comma by then.

With the first example, the row in use now gets its number, its name, two blanks and the sixteen lines, so 20 values go into 20 columns. With the second, Pair is not called and the row has 10 values for 10 columns. A description without LineFields and without a pair gives a row such as "1,'Hall'", with no comma at the end. If Lines is missing and there are eight LineFields, the row ends in eight blanks and no exception is thrown.

For a complete description nothing changes in the text of a row. The pieces are still the number, the name from gfn_BldSqlValEX, the result of Pair and the result of Lines, joined in that order. The existing reports that supply a source pair through gfn_PtnPair probably set PairField along with it, because their rows would be rejected otherwise. gfn_PtnPair itself returns the same text for a number of 0 or Null as before, but it now builds it with BlankValues, so the two sources of a blank pair stay alike.

I do not count the values that a callback returns. Doing so would mean parsing quoted SQL text with doubled apostrophes, and padding a short result would move or hide a mistake in the callback. The header states how many values Pair and Lines have to return, and that remains the callback's responsibility. The change concerns callbacks that are missing or that have no matching field names.

Tests should run a block over a small pattern table with one row in use and one that is not, and check that both rows are inserted. The cases are PairField without Pair, Pair without PairField, LineFields without Lines, and empty LineFields both with and without a pair. For the second case, the test should also check that the Pair callback is never called. One complete description with a pair and sixteen lines should pin down the present row text, and gfn_PtnPair should still give "' ',' '," for Null and for 0.

@@ -4,11 +4,16 @@
  * hands gfn_RunReport a fill callback that writes one row per source record. The two small helpers
  * produce pieces of such a description: the values of a source pair and a run of numbered field
  * names. Columns, row values and text box numbers all follow one order, which is number, name,
- * optional pair, then set lines, so a change to one has to be carried through the others.
+ * optional pair, then set lines, so a change to one has to be carried through the others. The
+ * field names of the description alone decide which of these parts a block has: a row in use
+ * follows them too, with blanks where the callback for a part is missing.
  */
 #include "print/reports/PatternBlock.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db/DbGlobals.h"
 #include "data/db/SqlText.h"
@@ -22,6 +27,67 @@
 constexpr int kLines = 8;
 constexpr int32_t kLineTop = 80;
 constexpr int32_t kLineStep = 200;
+// The columns a source pair takes: its number and its name.
+constexpr std::size_t kPairFields = 2;
+
+// Whether the block has a source pair. Columns and row values both ask here, so that they
+// cannot disagree.
+bool HasPair(const typPtnBlock& p) {
+    return !p.PairField.empty();
+}
+
+// That many quoted blanks, each followed by a comma.
+std::string BlankValues(std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        out += "' ',";
+    }
+    return out;
+}
+
+std::vector<typRptColumn> BlockColumns(const typPtnBlock& p) {
+    std::vector<typRptColumn> out = {gfn_RptLong("No"), gfn_RptTextCol("Name", 60)};
+    if (HasPair(p)) {
+        out.push_back(gfn_RptTextCol(p.PairField, 2));
+        out.push_back(gfn_RptTextCol("Name1", 60));
+    }
+    for (const auto& f : p.LineFields) {
+        out.push_back(gfn_RptTextCol(f, 64));
+    }
+    return out;
+}
+
+// The pair of a row in use, each value with its comma; empty for a block without a pair, even
+// when the description has a Pair callback.
+std::string PairValues(const typPtnBlock& p, const clsRecordSet& rs) {
+    if (!HasPair(p)) {
+        return "";
+    }
+    return p.Pair ? p.Pair(rs) : BlankValues(kPairFields);
+}
+
+// The set lines of a row in use, without a comma after the last; empty without line fields.
+std::string LineValues(const typPtnBlock& p, const clsRecordSet& rs) {
+    if (p.LineFields.empty()) {
+        return "";
+    }
+    if (p.Lines) {
+        return p.Lines(rs);
+    }
+    std::string out = BlankValues(p.LineFields.size());
+    out.pop_back();
+    return out;
+}
+
+// The values of a row in use, in the order of BlockColumns.
+std::string UsedRow(const typPtnBlock& p, int32_t n, const clsRecordSet& rs) {
+    std::string row = std::to_string(n) + "," + gfn_BldSqlValEX(rs, "Name", 0) +
+                      PairValues(p, rs) + LineValues(p, rs);
+    if (p.LineFields.empty()) {
+        row.pop_back();  // the comma that would lead on to the lines
+    }
+    return row;
+}
 }  // namespace
 
 int16_t gfn_RunPtnBlock(const typPtnBlock& p, int32_t KZId) {
@@ -31,16 +97,7 @@
     b.Mask = p.Mask;
     b.Table = p.Table;
     b.KeyField = "No";
-    b.Columns = {gfn_RptLong("No"), gfn_RptTextCol("Name", 60)};
-    // PairField decides the columns here while Pair supplies the values in Fill. Set both or
-    // neither, or the number of values no longer matches the columns.
-    if (!p.PairField.empty()) {
-        b.Columns.push_back(gfn_RptTextCol(p.PairField, 2));
-        b.Columns.push_back(gfn_RptTextCol("Name1", 60));
-    }
-    for (const auto& f : p.LineFields) {
-        b.Columns.push_back(gfn_RptTextCol(f, 64));
-    }
+    b.Columns = BlockColumns(p);
     b.Layout = p.Layout;
     // Counted once the list is complete, as an unused row needs a value for each column: with a
     // pair and sixteen lines that is 20.
@@ -64,8 +121,7 @@
                 run.Insert(gfn_RptUnusedRow(n, fields));
                 continue;
             }
-            run.Insert(std::to_string(n) + "," + gfn_BldSqlValEX(*rs, "Name", 0) +
-                       (p.Pair ? p.Pair(*rs) : "") + p.Lines(*rs));
+            run.Insert(UsedRow(p, n, *rs));
         }
     };
     if (p.DetailCaptions) {
@@ -83,7 +139,7 @@
     const DbValue& v = rs.Fields(column);
     const int32_t n = v.IsNull() ? 0 : v.AsInt32();
     if (n <= 0) {
-        return "' ',' ',";
+        return BlankValues(kPairFields);
     }
     return std::to_string(n) + "," + name(rs, n);
 }
